Numbers pasted into the edit fields from a document or spreadsheet are refused although they look correct. A UTF-8 no-break space before or after the number, or a typographic minus sign (U+2212) in front of it, gives the "ist kein gültiger ..." message, and the user cannot see what is wrong. Such text should be read like its plain ASCII form, for integers and reals alike. Conversely, "+-5" is silently taken as -5 today. It has two signs and should be refused with the usual conversion message. The message wording stays, and it still quotes the text as entered.

ParseEditInt and ParseEditFloat both work on the result of Trimmed, skip one plus sign and pass the rest to std::from_chars. They accept the result only if from_chars consumed all of the text. That strictness is right for "12x", but it also means that any stray byte at either end of the field decides whether the number is accepted.

Trimmed tests one byte at a time with std::isspace. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and in the default "C" locale neither of them counts as white space. They therefore stay in the text. At the front, from_chars finds no number at all, and at the back it stops before the end of the text. In both cases the user gets a message that quotes something that looks like a perfectly good number. The typographic minus U+2212 fails in the same way, because from_chars knows only the ASCII "-".

The opposite mistake lies in how the plus sign is handled. Both functions advance first past a "+" and never look at what follows it. from_chars accepts a minus sign of its own, so "+-5" converts to -5 and reaches the end of the text. A typing slip thus becomes a negative value without any message. That matters most where a field is only parsed and has no bounds check, and the units dialog does have fields that go straight to ParseEditInt and ParseEditFloat.

Both problems concern the step between the raw text and from_chars, and that step exists twice in nearly the same form. I want it in one place, so that integers and reals cannot drift apart. Trimmed keeps its job and learns the no-break space. A new NumberText prepares the signs, and a small template, ReadWhole, does the conversion and the check that the whole text was used. The two public functions keep their signatures and their own throw expressions, so each still has its own message.

I considered switching to std::strtod or a stream, which skip leading white space and accept a plus sign themselves. They depend on the locale for the decimal separator, however, and they would not recognise U+2212 either. from_chars remains the better base. I also considered making ReadWhole throw by itself, but then the finite check for reals would need a branch on the type inside the template. Returning a bool lets ParseEditFloat combine the result with std::isfinite in one condition.

For the white space, SpaceLength returns the number of bytes to cut at one end: two for a no-break space, one for a byte that isspace accepts, and zero otherwise. The two-byte sequence has to be compared first and as a whole. In a locale where isspace accepts 0xA0 on its own, testing single bytes at the end would cut only the second half and leave 0xC2 behind. The loops in Trimmed handle any mixture, such as a blank followed by a no-break space, and text made only of white space still becomes empty.

I limit the new white space to the no-break space rather than the whole family of Unicode spaces. Some dialogs keep the scale as text and parse it again later, and the settings file stores its short texts as Windows-1252. The no-break space exists in that code page, but the thin and narrow spaces do not, so accepting those could let a text pass the dialog and then probably fail after a reload. For a similar reason I convert the typographic minus only in front of the number and not inside an exponent.

Two example inputs show the difference. For a no-break space followed by "12", ParseEditInt today calls from_chars on text that starts with 0xC2, gets an error in ec and throws. With the new lines Trimmed returns "12" and the result is 12. For "+-5", the present lines skip the plus sign and return -5. In the new lines NumberText returns an empty string, from_chars reports an error on it, and ParseEditInt throws "'+-5' ist kein gültiger Integerwert".

The other sign combinations need no special handling. "+5" still gives 5, and a lone "+" becomes empty and is refused. "++5" leaves "+5", which from_chars does not accept. A plus sign followed by U+2212 leaves the three UTF-8 bytes at the front, and from_chars refuses those too. The smallest 32-bit integer still works, because the minus sign stays in the text and from_chars sees the signed number as a whole.

The separate test for empty text can go, because from_chars reports std::errc::invalid_argument for an empty range. The finite check must stay in ParseEditFloat, since from_chars also accepts "inf" and "nan". The exception is still built from the original text, not from the prepared one, so the user sees exactly what stands in the field. Callers need no change, although any dialog that converts the text by another route after a successful check still has to be looked at.

Tests should pin down a no-break space before, after and on both sides of an integer and a real, and U+2212 in front of both types. They should also expect "+-5" to throw from both functions with the existing wording, while "+5" and "-5" keep their values. A field that holds only a no-break space should throw, with that character quoted unchanged in the message. "12x" and "inf" are worth keeping as cases, because they guard the two refusals that now sit in different functions.

@@ -2,56 +2,79 @@
  * Turns the text of an edit field into a number or throws a TEditConversionError carrying the
  * message for the user. The range checks build on ParseEditInt and ParseEditFloat, so text that is
  * no number fails there before bounds are looked at. CanCloseDialog is where the exceptions are
- * caught and become an error box.
+ * caught and become an error box. Numbers pasted from a document are read too: no-break spaces
+ * around the number and a typographic minus sign in front of it count as their ASCII forms.
  */
 #include "rasterctl/core/edit_checks.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "rasterctl/core/raster_messages.h"
 
 namespace {
 
-// Text of nothing but white space gives an empty string. The casts matter because isspace is
-// undefined for negative char values, such as the bytes of umlauts.
-std::string Trimmed(const std::string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
-  return s.substr(a, b - a);
+// U+00A0 and U+2212 as UTF-8; both come along when a number is pasted from a document.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Bytes of the white space character at the start or end of s, 0 if there is none. The cast
+// matters because isspace is undefined for negative char values, such as the bytes of umlauts.
+size_t SpaceLength(std::string_view s, bool at_end) {
+  const size_t n = kNoBreakSpace.size();
+  if (s.size() >= n && s.substr(at_end ? s.size() - n : 0, n) == kNoBreakSpace) return n;
+  if (s.empty()) return 0;
+  return std::isspace(static_cast<unsigned char>(at_end ? s.back() : s.front())) ? 1 : 0;
+}
+
+// Text of nothing but white space gives an empty string.
+std::string Trimmed(const std::string& text) {
+  std::string_view s = text;
+  while (size_t n = SpaceLength(s, false)) s.remove_prefix(n);
+  while (size_t n = SpaceLength(s, true)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 std::string Named(const std::string& text, const std::string& label) {
   return "\"" + (label.empty() ? text : label) + "\"";
 }
 
+// The text as from_chars wants it: trimmed, with an ASCII minus sign and without a plus sign in
+// front. Empty for "+-5", which has two signs and is no number.
+std::string NumberText(const std::string& text) {
+  std::string t = Trimmed(text);
+  if (t.compare(0, kMinusSign.size(), kMinusSign) == 0) t.replace(0, kMinusSign.size(), "-");
+  if (t.compare(0, 2, "+-") == 0) return {};
+  return t.compare(0, 1, "+") == 0 ? t.substr(1) : t;
+}
+
+// False unless the whole text is one number. from_chars stops at the first character it cannot
+// use, so "12x" converts to 12 but leaves end before last and is refused. Empty text and a value
+// beyond the range of T are reported in ec.
+template <class T>
+bool ReadWhole(const std::string& text, T& value) {
+  const std::string t = NumberText(text);
+  const char* last = t.data() + t.size();
+  auto [end, ec] = std::from_chars(t.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
 }  // namespace
 
 int ParseEditInt(const std::string& text) {
-  std::string t = Trimmed(text);
-  const char* first = t.data();
-  const char* last = t.data() + t.size();
-  if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
   int value = 0;
-  auto [end, ec] = std::from_chars(first, last, value);
-  // from_chars stops at the first character it cannot use, so "12x" converts to 12 but leaves end
-  // before last and is refused. A value beyond 32 bits is reported in ec.
-  if (t.empty() || ec != std::errc() || end != last)
+  if (!ReadWhole(text, value))
     throw TEditConversionError("'" + text + "' ist kein gültiger Integerwert");
   return value;
 }
 
 double ParseEditFloat(const std::string& text) {
-  std::string t = Trimmed(text);
-  const char* first = t.data();
-  const char* last = t.data() + t.size();
-  if (first != last && *first == '+') ++first;
   double value = 0;
-  auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   // from_chars also accepts "inf" and "nan"; isfinite turns them away.
-  if (t.empty() || ec != std::errc() || end != last || !std::isfinite(value))
+  if (!ReadWhole(text, value) || !std::isfinite(value))
     throw TEditConversionError("'" + text + "' ist kein gültiger Gleitkommawert");
   return value;
 }
